The dataset service example builds a DATASET document and later an ERROR document, but both stay inside the program. Someone learning the format, or wanting to feed either document to another tool, has no way to get at it.

Let the program accept `--dataset FILE` and `--error FILE`, separately or together and in any order, and save the matching document to the named file. If a file cannot be written, say so on standard error and exit with status 1. Arguments are ignored today; any others should now give a usage line and exit status 2. Without arguments, everything stays as it is.

The opening comment describes a service that answers with a DATASET document and carries a failure to its caller as an ERROR document. Those two texts are the real subject of the example, yet the first goes into the local variable `answer` and the code moves straight on to reading it back. `main()` takes no parameters, so a user cannot ask for the text at all. Someone who wants to see what `generateData(0)` produces, or check it with another XML tool, has to change the source first.

I want the user to be able to ask for either document by name, because they are useful separately: one shows how a table is written, the other how an exception travels. Two options, `--dataset FILE` and `--error FILE`, say this plainly. Printing the documents to standard output would be shorter, but the program already prints its own report there, for instance the `error` line in the handler just before `// [/error]`. A reader would then have to cut the XML out of that report before passing it on. Separate files avoid this and leave the standard output as it is.

The comment markers such as `// [answer]` and `// [/answer]` look like the bounds of excerpts, probably pulled into documentation. That still has to be checked, but it costs nothing to respect it. I therefore save each document just after its closing marker, so the marked sections stay about the library and contain no file handling. At `// [/answer]` the variable `answer` is complete and const. At `// [/error]` the variable `errorDocument` should already hold the text, since the section that ends there is about that document and the check that follows is about rethrowing the exception.

Argument parsing can stay small. The arguments come in pairs, so the loop steps by two, and an option without a value is refused before anything is stored for it. A path that was not asked for stays null, and `saveDocument` treats null as nothing to do and returns true, which keeps each call in `main` to one line. If an option is repeated, the last value wins. If both options name the same file, the ERROR document replaces the DATASET document, because it is saved later. I accept that, since it is what the user typed.

A few inputs show the difference. With `--dataset out.xml`, the present program ignores both words and creates no file; the new one sets `paths.dataset` to `out.xml` and saves the text of `answer` there. With `--dataset` alone, `i + 1 == argc` holds at `i` equal to 1, so the usage line appears and the status is 2. With `--dataset --error e.xml`, the word `--error` is taken as the file name, then `e.xml` stands in an option's place with nothing after it and is refused, so this also ends with the usage line, before any file is opened.

Writing can fail in more than one way: the file may not open, or the disk may fill up. I close the stream explicitly and only then test it, because a buffered write error may not appear until the close. A failed open leaves the stream in a failed state too, so a single test covers both cases. The file is opened in binary mode so that no platform translates line endings, and I add no newline at the end, since the file should hold the document and nothing else.

On a write failure `main` returns 1 at once. I considered passing the result to `expect`, which counts a failure and turns the final exit status into 1. But `expect` is meant for checking what the library does, and an unwritable path is the user's problem, so a direct message that names the path is clearer. Status 2 for bad arguments keeps the two situations apart for a script.

A test should first run the program without arguments and confirm the same output and status as before. It should then save both documents in one run, with the options in either order, and check that each file contains its own kind of document. An unknown option and a missing value should each give status 2, and a path inside a directory that does not exist should give status 1. The opening comment has to mention the options as well, since they are now part of what the program does.

@@ -1,14 +1,60 @@
 // A service: answers with a DATASET document, reads it back as a typed
 // table, then carries a failure to its caller as an ERROR document and reads
 // that back as the exception it was.
+//
+// --dataset FILE and --error FILE save the two documents as they travel.
 #include <ztxml/ztxml.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "example_check.h"
 
-int main() {
+namespace {
+
+// Where to save the two documents; null for one that is not asked for.
+struct OutputPaths {
+  const char* dataset = nullptr;
+  const char* error = nullptr;
+};
+
+// Reads the options, each followed by its file; false if they make no sense.
+bool readArguments(int argc, char* argv[], OutputPaths& paths) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its file
+    const std::string option = argv[i];
+    if (option == "--dataset")
+      paths.dataset = argv[i + 1];
+    else if (option == "--error")
+      paths.error = argv[i + 1];
+    else
+      return false;
+  }
+  return true;
+}
+
+// Saves the document and nothing else; a null path means nothing to do.
+bool saveDocument(const char* path, const RWEString& document) {
+  if (path == nullptr) return true;
+  std::ofstream file(path, std::ios::binary);
+  file << document;
+  file.close();  // a buffered write may fail only here
+  if (file) return true;
+  std::cerr << "cannot write " << path << '\n';
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  OutputPaths paths;
+  if (!readArguments(argc, argv, paths)) {
+    std::cerr << "usage: " << argv[0] << " [--dataset FILE] [--error FILE]\n";
+    return 2;
+  }
+
   // [answer]
   DataSetCreator creator(';', DataContent::SCHEMA_AND_DATA, true);  // with Id attributes
   DataSetClass& emp = *creator.newClass("Emp");                     // owned by the creator
@@ -26,6 +72,7 @@
   emp.setObjectChanged();
   const RWEString answer = creator.generateData(0);
   // [/answer]
+  if (!saveDocument(paths.dataset, answer)) return 1;
 
   // [read-answer]
   RWEString error;
@@ -95,6 +142,7 @@
     std::cout << "error " << e.code() << ": " << e.why() << '\n';
   }
   // [/error]
+  if (!saveDocument(paths.error, errorDocument)) return 1;
 
   bool rethrown = false;
   try {
